The bilevel picture tests spell out the same things again and again: a two-element size array and a constructor call for each grey picture, and a hand-written loop over row offsets for each check that rows kept one value. The offset arithmetic hides which rows are meant, and a failure does not say which row or byte was wrong. Make the picture setup and the row checks short and readable, with a failing row check naming the row and byte of its first mismatch. The cases and what they require of the library must stay as they are.

Building a test picture here takes an array declaration as well as a constructor call. The Image constructor wants a pointer to two int32_t values, so each picture needs a named array first, and the names drift: size, tall, ten and gs all hold a width and a height for that constructor. The layout argument is kImageLayoutGrey in all of these calls, so only the width, the height and the depth carry information. A reader has to join the array and the constructor by eye to learn that a picture is, say, 16 by 5 at 4 bits.

The second repetition is the check that rows hold one value. It occurs four times: once for the 0xEE fill below the overlay loop, twice for the refused outputs, and once for the top row of the taller output. Each one is a single-line for loop with rowBytes in the bound, and two of them also compute a row offset inside the index. The one for big repeats big.GetImage() three times, which buries the fact that row 4 is the row being checked.

I therefore want two small helpers at the top of the anonymous namespace. Blank takes the width, height and depth and returns a grey picture. RowsHold takes a picture, a first row, a row count and a byte value, and says whether each byte of those rows equals that value. Bilevel can then start from Blank(w, h, 1) instead of having its own copy of the array and constructor pair.

Returning an Image by value is nothing new here, because Bilevel already does it. Blank returns the constructor expression directly, and even if a copy did happen, the Image handle is reference counted and shares its picture. The constructor allocates a zero-filled buffer of its own, so Blank really gives clear pixels, and the checks for 0 after refused calls rest on that exactly as they do today.

The form of RowsHold matters more. A void helper with EXPECT_EQ inside would be the obvious shape, but the check in the width loop uses ASSERT_EQ and ends the test at the first wrong byte. An ASSERT inside a void helper only leaves the helper, not the calling test, so that check would become weaker. Returning testing::AssertionResult avoids this: the caller picks ASSERT_TRUE or EXPECT_TRUE, and each check keeps the severity that it has now.

It also keeps the streamed context. The width loop appends w to its message, and ASSERT_TRUE accepts the same << w after it. A plain bool would preserve the pass or fail outcome, but the message would then only say that a value was false. With AssertionFailure the helper can state the row, the byte within the row, the value found and the value expected.

There is one visible difference in failing runs. The present EXPECT_EQ loops report each wrong byte separately, whereas RowsHold stops at the first one. If a refused call wrongly filled the 16 by 2 output at 4 bits, a row would take 8 bytes, the loop would cover 16 bytes, and there could be 16 nearly identical failures with no index in any of them. The new form gives one failure such as "row 0, byte 0 is 51, not 0". I think that is more useful, and the test fails in precisely the same situations.

The row arithmetic should be checked with real numbers. For the width 65 case the 4-bit output needs 260 bits per row, which is 33 bytes rounded up to 36, and h is 3. The present loop reads bytes 108 to 143. RowsHold(o, h, 1, 0xEE) visits y equal to 3 only, with k from 0 to 35, so it reads y * 36 + k, the same 36 bytes. For the taller output, 16 by 5 at 4 bits, the present loop reads bytes 32 to 39, and RowsHold with first row 4 and count 1 reads the same 8.

For the refused outputs, the present bound is rowBytes * 2 from byte 0. That equals first row 0 and count 2, so both the 4-bit and the 8-bit picture are covered in full, fill bytes included. In the taller case I keep the check on row 4 alone, although the inputs have only 2 rows. Widening it would be a new requirement rather than a tidier way to write the present one, and it does not belong in this change.

In the refusal test I also take the picture pointers once, as the other tests here do with p, q and o. The five refused calls then read as argument patterns: pa with a wider b, pa with an 8-bit second input, pa twice with an 8-bit output, a null output, and a null first input. These pointers stay valid because the handles a, out, out8 and big live until the end of the test, and OverlayBilevel only receives the ImagePtr pointers, so it cannot make a handle hold another picture.

No separate test of the helpers seems necessary, since they are used by the cases themselves. What has to hold is that each case keeps its dimensions, depths, seeds, expected values and order of calls. The ink tests keep their 32 by 1 and 10 by 1 pictures at 1 bit and the 4 by 4 one at 8 bits, and the inversion test keeps its 3 by 3 picture at 8 bits. Nothing outside the anonymous namespace is affected, and gtest is already included, so no new header is needed.

@@ -9,9 +9,27 @@
 
 namespace {
 
+// A zero-filled picture in the grey layout; 1 bit makes it bilevel.
+Image Blank(int32_t w, int32_t h, int32_t bits) {
+  const int32_t size[2] = {w, h};
+  return Image(size, bits, kImageLayoutGrey);
+}
+
+// Whether each byte of rows first .. first + count - 1 (row fill too) equals value; a failure
+// names the first byte that does not.
+testing::AssertionResult RowsHold(const ImagePtr* p, int32_t first, int32_t count, BYTE value) {
+  for (int32_t y = first; y < first + count; ++y) {
+    for (int32_t k = 0; k < p->rowBytes; ++k) {
+      const BYTE v = p->pixels[y * p->rowBytes + k];
+      if (v != value)
+        return testing::AssertionFailure() << "row " << y << ", byte " << k << " is " << int{v} << ", not " << int{value};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 Image Bilevel(int32_t w, int32_t h, uint32_t seed) {
-  const int32_t size[2] = {w, h};
-  Image img(size, 1, kImageLayoutGrey);
+  Image img = Blank(w, h, 1);
   ImagePtr* p = img.GetImage();
   for (int32_t i = 0; i < p->rowBytes * h; ++i) {
     seed = seed * 1103515245u + 12345u;
@@ -32,8 +50,7 @@
   for (int32_t w : {1, 7, 8, 9, 13, 32, 33, 65}) {
     const int32_t h = 3;
     Image a = Bilevel(w, h, 1), b = Bilevel(w, h, 2);
-    const int32_t size[2] = {w, h + 1};
-    Image out(size, 4, kImageLayoutGrey);
+    Image out = Blank(w, h + 1, 4);
     ImagePtr* o = out.GetImage();
     std::memset(o->pixels, 0xEE, static_cast<size_t>(o->rowBytes) * (h + 1));
     OverlayBilevel(a.GetImage(), b.GetImage(), o);
@@ -41,29 +58,30 @@
       for (int32_t x = 0; x < w; ++x)
         ASSERT_EQ(Nibble(o, x, y), 2 * Bit(a.GetImage(), x, y) + Bit(b.GetImage(), x, y)) << w << " " << x << "," << y;
     // The output's extra row has no input row: untouched.
-    for (int32_t k = 0; k < o->rowBytes; ++k) ASSERT_EQ(o->pixels[h * o->rowBytes + k], 0xEE) << w;
+    ASSERT_TRUE(RowsHold(o, h, 1, 0xEE)) << w;
   }
 }
 
 TEST(ImageOpsOverlayBilevel, RefusesMismatchedPictures) {
   Image a = Bilevel(16, 2, 1), b = Bilevel(40, 2, 2);
-  const int32_t size[2] = {16, 2};
-  Image out(size, 4, kImageLayoutGrey);
-  Image out8(size, 8, kImageLayoutGrey);
-  OverlayBilevel(a.GetImage(), b.GetImage(), out.GetImage());  // b is wider
-  OverlayBilevel(a.GetImage(), out8.GetImage(), out.GetImage());  // b is not bilevel
-  OverlayBilevel(a.GetImage(), a.GetImage(), out8.GetImage());  // output is not 4-bit
-  OverlayBilevel(a.GetImage(), a.GetImage(), nullptr);
-  OverlayBilevel(nullptr, a.GetImage(), out.GetImage());
-  for (int32_t k = 0; k < out.GetImage()->rowBytes * 2; ++k) EXPECT_EQ(out.GetImage()->pixels[k], 0);
-  for (int32_t k = 0; k < out8.GetImage()->rowBytes * 2; ++k) EXPECT_EQ(out8.GetImage()->pixels[k], 0);
+  Image out = Blank(16, 2, 4), out8 = Blank(16, 2, 8);
+  ImagePtr* pa = a.GetImage();
+  ImagePtr* o = out.GetImage();
+  ImagePtr* o8 = out8.GetImage();
+  OverlayBilevel(pa, b.GetImage(), o);  // b is wider
+  OverlayBilevel(pa, o8, o);  // b is not bilevel
+  OverlayBilevel(pa, pa, o8);  // output is not 4-bit
+  OverlayBilevel(pa, pa, nullptr);
+  OverlayBilevel(nullptr, pa, o);
+  EXPECT_TRUE(RowsHold(o, 0, 2, 0));
+  EXPECT_TRUE(RowsHold(o8, 0, 2, 0));
 
   // An output taller than the inputs gets only the rows they have (the extra row stays clear).
-  const int32_t tall[2] = {16, 5};
-  Image big(tall, 4, kImageLayoutGrey);
-  OverlayBilevel(a.GetImage(), a.GetImage(), big.GetImage());
-  EXPECT_EQ(Nibble(big.GetImage(), 0, 0), 3 * Bit(a.GetImage(), 0, 0));
-  for (int32_t k = 0; k < big.GetImage()->rowBytes; ++k) EXPECT_EQ(big.GetImage()->pixels[4 * big.GetImage()->rowBytes + k], 0);
+  Image big = Blank(16, 5, 4);
+  ImagePtr* t = big.GetImage();
+  OverlayBilevel(pa, pa, t);
+  EXPECT_EQ(Nibble(t, 0, 0), 3 * Bit(pa, 0, 0));
+  EXPECT_TRUE(RowsHold(t, 4, 1, 0));
 }
 
 TEST(ImageOpsInvertBilevel, EveryByteIncludingRowFill) {
@@ -73,8 +91,7 @@
   InvertBilevel(p);
   for (size_t i = 0; i < before.size(); ++i) ASSERT_EQ(p->pixels[i], static_cast<BYTE>(~before[i])) << i;
 
-  const int32_t size[2] = {3, 3};
-  Image grey(size, 8, kImageLayoutGrey);
+  Image grey = Blank(3, 3, 8);
   grey.GetImage()->pixels[0] = 9;
   InvertBilevel(grey.GetImage());
   EXPECT_EQ(grey.GetImage()->pixels[0], 9);
@@ -82,16 +99,14 @@
 }
 
 TEST(ImageOpsIsInkMinority, CountsAgainstHalfThePixels) {
-  const int32_t size[2] = {32, 1};
-  Image img(size, 1, kImageLayoutGrey);
+  Image img = Blank(32, 1, 1);
   ImagePtr* p = img.GetImage();
   EXPECT_TRUE(IsInkMinority(p));
   std::memset(p->pixels, 0xFF, 4);
   EXPECT_FALSE(IsInkMinority(p));
 
   // 10 pixels: 4 set is a minority, 5 is not; set fill bits count as well.
-  const int32_t ten[2] = {10, 1};
-  Image t(ten, 1, kImageLayoutGrey);
+  Image t = Blank(10, 1, 1);
   ImagePtr* q = t.GetImage();
   q->pixels[0] = 0xF0;
   EXPECT_TRUE(IsInkMinority(q));
@@ -101,8 +116,7 @@
   q->pixels[3] = 0x01;  // a fill bit
   EXPECT_FALSE(IsInkMinority(q));
 
-  const int32_t gs[2] = {4, 4};
-  Image grey(gs, 8, kImageLayoutGrey);
+  Image grey = Blank(4, 4, 8);
   EXPECT_FALSE(IsInkMinority(grey.GetImage()));
   EXPECT_FALSE(IsInkMinority(nullptr));
 }
